When a window placement test fails, the report is hard to use. The compared positions, sizes and rectangles are Qt types that Google Test can only show as raw bytes, so the reader has to decode them or start a debugger. In the test that closes and reopens a window, the extra message is just a bare loop number. A failed comparison of geometry should state the value it got and the value it expected in readable form, including a missing position or size. What the tests check must stay the same.

The checks in these tests compare QPoint, QSize and QRect values, and at start also std::optional wrappers around the first two. Google Test prints both operands when EXPECT_EQ fails, but it needs an ostream operator or a similar hook for the type. Qt offers these types a QDebug operator, which Google Test does not use. The operands therefore come out as a byte dump. For a test whose whole subject is a handful of coordinates, that hides exactly the information a reader wants.

The messages streamed after the checks do not fill that gap. In the two table-driven tests they carry only c.what, which tells me which case failed but not what the function returned. In the reopening test they carry only start, so a failure on the first pass adds a lone 0 to the report. The ASSERT_TRUE there is the weakest spot. It joins two conditions, so when it fails the report says the expression was false, without telling whether the position or the size was missing.

I want small text functions in the test's unnamed namespace: one each for a point, a size and a rectangle, plus a template for an optional that gives "none" when it is empty. A second template, compared, joins the actual and the expected value into one phrase. It accepts any type that text handles, so the same call serves plain values from atClose, optional values from atStart and the rectangle in the reopening test.

The obvious alternative is to teach Google Test to print the types, with a PrintTo overload for each. Argument-dependent lookup would only find such overloads in the global namespace, because that is where the Qt types probably live in this build, and not in an unnamed one. If another test source in the same program compares a QPoint without that overload, the two sources would instantiate the same Google Test printer differently, which breaks the one-definition rule. Explicit messages keep the effect local. The price is that the byte dump still appears above the readable text, which I accept.

Two examples show the difference. The comment in the closing test says that an 800 × 600 frame gives a stored size of 792 × 570. Suppose atClose wrongly returned the frame size for such a case. Today the message adds just the case name to two byte dumps. With the new message the name is followed by "got 800x600, expected 792x570", which points straight at the border not being subtracted. In the starting test, a size returned where the table expects an empty optional would read, for a full HD size, "got 1920x1080, expected none".

In the reopening test the assertion message gives the start number, the stored position and size, and then the opened position and size. If atStart dropped only the position, the text after "opened" would begin with "none" and still show the size, so the failing half is clear at once. The final comparison there names the start and shows both rectangles as corner and size. I use the corner and size because Qt's right and bottom values are one less than left plus width and top plus height, which would be confusing in a report.

A few details need care. The overloads for the point and the size must be declared before the optional template, so that ordinary lookup finds them at its definition. Dereferencing happens only when the optional holds a value, so building a message for an empty one is safe. The assertion message formats the optionals themselves and never dereferences them directly, since it is evaluated precisely when one may be empty. Negative coordinates need no special handling, as std::to_string keeps the sign. The only new header is string.

The maximised check can stay as it is, because Google Test already prints a bool as true or false and the case name accompanies it. The conditions, operands and expected values of the checks do not change, so a passing run behaves as before. No new case is needed to pin down the wording. A simple way to review it is to alter one expected value locally in each test and read the resulting message.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Google Test shows Qt's geometry types as raw bytes. These spell the values out for the failure
+// messages: a point as 100,50, a size as 800x600, a rectangle as both, an empty optional as none.
+std::string text(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.topLeft()) + " " + text(rect.size());
+}
+
+template <typename T>
+std::string text(const std::optional<T>& value)
+{
+    return value ? text(*value) : "none";
+}
+
+template <typename T>
+std::string compared(const T& actual, const T& expected)
+{
+    return "got " + text(actual) + ", expected " + text(expected);
+}
 
 const QRect FullHd(0, 0, 1920, 1080);
 // A screen that does not start at the desktop's origin.
@@ -50,8 +81,8 @@
     for (const auto& c : cases) {
         // The stored size is the inner size: 800 × 600 frames give 792 × 570.
         const auto r = WindowPlacement::atClose(c.frame, c.frame.size() - border, c.maximised, c.screen);
-        EXPECT_EQ(r.position, c.position) << c.what;
-        EXPECT_EQ(r.size, c.size) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what << ": " << compared(r.position, c.position);
+        EXPECT_EQ(r.size, c.size) << c.what << ": " << compared(r.size, c.size);
     }
 }
 
@@ -70,10 +101,12 @@
         const StoredPlacement read{
             true, true, stored.position.x(), stored.position.y(), stored.size.width(), stored.size.height()};
         const auto opened = WindowPlacement::atStart(read, FullHd);
-        ASSERT_TRUE(opened.position && opened.size) << start;
+        ASSERT_TRUE(opened.position && opened.size)
+            << "start " << start << ": stored " << text(stored.position) << " " << text(stored.size)
+            << ", opened " << text(opened.position) << " " << text(opened.size);
         // The position moves the frame, the size resizes the inside.
         const QRect next(*opened.position + QPoint(frame.left(), frame.top()), *opened.size);
-        EXPECT_EQ(next, window) << start;
+        EXPECT_EQ(next, window) << "start " << start << ": " << compared(next, window);
         window = next;
     }
 }
@@ -114,8 +147,8 @@
     };
     for (const auto& c : cases) {
         const auto r = WindowPlacement::atStart(c.stored, c.screen);
-        EXPECT_EQ(r.position, c.position) << c.what;
-        EXPECT_EQ(r.size, c.size) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what << ": " << compared(r.position, c.position);
+        EXPECT_EQ(r.size, c.size) << c.what << ": " << compared(r.size, c.size);
         EXPECT_EQ(r.maximised, c.maximised) << c.what;
     }
 }
